Taking a parameter backup does more string and path work than it needs. The search for a free file name assembles the whole path again, folder included, for every name it tries. The backup folder is put together through a chain of intermediate paths, and the finished path is copied once more on its way back to the caller. This runs on the window thread just before a firmware upgrade, so it should be lean. Please cut this repeated work. The folder, the chosen names, the numbering, the messages and the results must stay exactly as they are.

The work before a firmware upgrade has three steps in this code: find the folder, find a free name, and let the caller's function write the file. The middle step has a loop, so its cost grows with the number of taken names. `NewBackupPath` builds `stem`, joins it to `folder`, and asks `std::filesystem::exists` about the result. For each taken name it concatenates `stem`, a dash, the number and `extension`, converts that string to a path, and joins it to `folder` again. The folder part never changes, yet it is copied and joined for every candidate.

Two smaller costs sit on either side of that loop. `ParamBackupFolder` writes the HOME case as four chained `/` operators, and each one produces a fresh path that copies everything to its left. In `SaveParamBackup` the local `path` is `const`, so `return path` has to copy it into the optional instead of moving it. Neither is large, but both are the same kind of waste, and both can go without touching behaviour.

For the search I keep one `std::string`, `name`, that holds the complete file name as text. I join `folder` and `prefix` once, append the dash and the stamp, and remember the length at that point as `stemLength`. Each further candidate then only cuts the text back to `stemLength` and appends the dash, the number and `extension`. Reserving 27 characters plus the extension covers the first dash, the fifteen-character stamp, a second dash and an `int` of up to ten digits, so the buffer should not have to grow during the search.

Reusing the buffer only pays off if the existence check can take text. `std::filesystem::exists` wants a path, and building one per candidate would bring back much of the cost. I therefore call `stat` on `name.c_str()` in a small helper, `NameTaken`. The code already uses `localtime_r`, so POSIX is not a new dependency. `stat` follows symbolic links, as `exists` does, so a dangling link still counts as a free name. A failed `stat` normally means that the name is used, which matches the present handling of errors. The one exception is `EOVERFLOW`, which says the file is there but its size does not fit, and I count that as taken.

I also consider reading the folder once and working out the free number from the listing. It would replace many checks with one pass, but it makes the ordinary collision slower: with a single taken name, two cheap checks become a scan of all the old backups. Doubling the number and then bisecting is faster still for long runs, but it is wrong here, because a deleted `-3` between `-2` and `-4` must be found as the first free name. The linear order stays, and so does one file system check per candidate. The gain is in allocation and copying, not in fewer system calls.

Take the folder `/data/kivrel/backups`, the prefix `base-params`, the extension `.kvlm` and a local time of noon on 1 May 2024, with the plain name and the `-2` name already taken. The present lines check `base-params-20240501-120000.kvlm`, then `base-params-20240501-120000-2.kvlm`, then the `-3` name, and return the last one after three joins with the folder. The new lines check the same three names in the same order and return the same path after one join.

For the folder, a HOME of `/home/user` gives `/home/user/.local/share/kivrel/backups` both ways. Today that takes four joins; with `.local/share/kivrel/backups` as one literal it takes one. An absolute XDG_DATA_HOME of `/data` likewise gives `/data/kivrel/backups` with one join instead of two. The order of the two variables and the empty result when neither is absolute do not change.

Joining `folder` with `prefix` alone, instead of with the full file name, deserves a second look. An empty prefix leaves a trailing separator, and the dash and stamp follow it, just as they do now. An empty folder adds no separator in either form. An absolute prefix replaces the folder in both. The resulting text is therefore the same in these cases too, not only for names such as `base-params` and `rover-params` that the upgrade code passes.

Tests should pin down results rather than speed. The useful cases are a free first name, a run of taken names that ends at `-3`, and a gap in the numbering that must be filled first. A dangling symbolic link under the plain name is worth adding, since the existence check now goes through `stat` directly. The folder cases should keep comparing complete paths for both variables.

@@ -5,10 +5,14 @@
  */
 #include "configurator/core/ParamBackup.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace kivrel::configurator::core {
 
@@ -31,28 +35,47 @@
     return text;
 }
 
+// Follows symbolic links as std::filesystem::exists does, but takes the name as text, so that a
+// taken name costs no path object.
+bool NameTaken(const std::string& name) {
+    struct stat info;
+    // EOVERFLOW means that the file is there but its size does not fit in info. After any other
+    // error the name counts as free.
+    return ::stat(name.c_str(), &info) == 0 || errno == EOVERFLOW;
+}
+
 }  // namespace
 
 std::filesystem::path ParamBackupFolder() {
     const std::filesystem::path dataHome = Environment("XDG_DATA_HOME");
-    if (dataHome.is_absolute()) return dataHome / "kivrel" / "backups";
+    // One literal per choice keeps this to a single join, without a temporary path per folder level.
+    if (dataHome.is_absolute()) return dataHome / "kivrel/backups";
     const std::filesystem::path home = Environment("HOME");
-    if (home.is_absolute()) return home / ".local" / "share" / "kivrel" / "backups";
+    if (home.is_absolute()) return home / ".local/share/kivrel/backups";
     return {};
 }
 
 std::filesystem::path NewBackupPath(const std::filesystem::path& folder, const std::string& prefix,
                                     const std::string& extension, std::chrono::system_clock::time_point now) {
-    const std::string stem = prefix + "-" + LocalTimestamp(now);
-    std::filesystem::path path = folder / (stem + extension);
-    std::error_code error;
+    // A dash, the fifteen characters of the stamp, a second dash and a copy number of up to ten
+    // digits.
+    constexpr std::size_t kSuffixRoom = 27;
+    // The folder is joined once; the search below rewrites only the end of this text.
+    std::string name = (folder / prefix).string();
+    name.reserve(name.size() + kSuffixRoom + extension.size());
+    name += '-';
+    name += LocalTimestamp(now);
+    const std::size_t stemLength = name.size();
+    name += extension;
     // With prefix "params" and extension ".ini", a taken params-<stamp>.ini leads to
-    // params-<stamp>-2.ini, then -3. If exists reports an error, it returns false and that name is
-    // used.
-    for (int copy = 2; std::filesystem::exists(path, error); ++copy) {
-        path = folder / (stem + "-" + std::to_string(copy) + extension);
+    // params-<stamp>-2.ini, then -3.
+    for (int copy = 2; NameTaken(name); ++copy) {
+        name.resize(stemLength);
+        name += '-';
+        name += std::to_string(copy);
+        name += extension;
     }
-    return path;
+    return std::filesystem::path(std::move(name));
 }
 
 std::optional<std::filesystem::path> SaveParamBackup(
@@ -67,7 +90,7 @@
                      folder.empty() ? "neither XDG_DATA_HOME nor HOME is set" : folder.c_str());
         return std::nullopt;
     }
-    const std::filesystem::path path =
+    std::filesystem::path path =
         NewBackupPath(folder, prefix, extension, std::chrono::system_clock::now());
     // The write function decides what goes in the file; when it returns false, no path is
     // returned.
@@ -77,6 +100,7 @@
         return std::nullopt;
     }
     std::fprintf(stderr, "kivrel: parameters saved before the firmware upgrade to %s\n", path.c_str());
+    // path is not const, so that it moves into the result instead of being copied.
     return path;
 }
 
